The code behind the achievements and leaderboards windows spells out the same steps for each thing it gets from the client: check the pointer and the client, destroy or abort, reset the pointer. The steps for replacing a list are repeated in the same way, and dropping the window lists clears entry data that is already gone. A slip in one copy would leak a list or leave a stale pointer. Please give these rules one home, keeping the order of client calls, the log messages and the results as they are today.

The windows hold several raw pointers to objects that the client owns: the subset, achievement and leaderboard lists, the entries around the user, and the handle of a running fetch. All of them are let go in the same way. The code tests the pointer and `s.client`, calls the matching client function, and then sets the pointer to null whether or not a call was made.

That rule is currently written out once per object. `DestroySubsetList`, `DestroyAchievementList` and `DestroyLeaderboardList` differ only in the member and the client call they name, apart from the first one also resetting `open_subset`. The code that closes the entry view repeats the pattern for `around_user_entries` and again for `fetch_request`, this time with `AbortAsync`. The callback that receives the entries around the user has a shorter form of it inside its own null check.

Replacing a list is duplicated as well. `CreateSubsetList` and both build functions destroy the old list, ask the client for a new one if there is a client, use null otherwise, and then test the result. Those steps have to stay in step with each other by hand. If one copy forgot to reset its pointer, the next build would destroy the same list twice, and nothing in the surrounding code would catch that.

The client's interface makes a shared form easy. Each destroy function takes one pointer of its own type and returns nothing, and `AbortAsync` has the same shape. A template that takes the pointer by reference and a pointer to the client's member function therefore covers all of these cases. `T` is deduced from both arguments, so passing a leaderboard list together with the achievement list's destroy call does not compile.

I call it `ReleaseToClient`. It keeps the existing order: the client call happens while the member still holds the pointer, and the member becomes null afterwards. The functions are virtual, and a call through a member pointer still dispatches to the concrete client. `s.client` is a `std::unique_ptr`, which has no `->*` operator, so the helper goes through `get()`.

On top of that sits `RebuildList`, which releases the old list, creates the new one when there is a client, and reports whether a list exists afterwards. Its creation arguments are forwarded as a pack, because the achievement list needs a category and a grouping, the leaderboard list only a grouping, and the subset list nothing. I considered passing a lambda to each call instead, but a member pointer and plain arguments read more directly and need no wrapper.

The log messages stay with the callers. A missing subset list is only a warning, while a missing achievement or leaderboard list is an error and makes the build return false. Putting the severity and the text into the helper would add two parameters to save one line per caller, and it would hide the fact that the subset list is treated more leniently.

`DestroySubsetList` stays as a function of its own, because it carries one more rule: `open_subset` points into the list and has to be reset with it. `CreateSubsetList` still calls it first, so when `RebuildList` runs, `subset_list` is already null and its release step does nothing. I accept that small overlap, since the alternative is to reset `open_subset` in two places. The other two wrappers have no such extra rule, so their callers can use the helpers directly.

Take a build of the achievement list with a client present, an old list P, and a client that returns a new list Q. Today P is destroyed, the member becomes null, Q is stored and the result is true. With `RebuildList` the same calls happen in the same order, the member ends as Q, and the function returns true without logging. If the client returns null instead, both forms leave the member null, log the same error text and return false.

Now take the same build with no client and P still stored. Today `DestroyAchievementList` skips the client call but resets the member, the conditional expression yields null, and the build logs and returns false. In the new form `ReleaseToClient` finds no client and only resets the pointer, `RebuildList` skips creation, and the result is again a null member, the same message and false. P is forgotten in both cases, because without a client there is nothing to destroy it with.

In `DropWindowLists`, the calls that clear `leaderboard_rows` and `entry_pages` come directly after `DropLeaderboardEntries`. That function is also responsible for the rows and pages of the entry view, and nothing between the two can fill them again. Two further clears suggest that it leaves something behind, so I let a short comment say what it takes with it. The entries still go before the leaderboard list, which matters because the open leaderboard is part of that list.

I leave the loop over the entry pages alone. It passes `*it` to `DestroyLeaderboardEntryList` after testing only the client, whereas `ReleaseToClient` would skip a null page. A page is probably allowed to be null, and I would rather not change which calls the client receives in a refactoring. For `around_user_entries` and `fetch_request` the present code already tests the pointer, so the helper matches it exactly.

The callback for the entries around the user keeps its loop that erases rows, because the rows are keyed by entry address and must go before the memory does. If the old list holds three entries, three keys are erased first and the list is destroyed after that. Inside that block the pointer is known to be set, so the extra null test in the helper makes no difference. The member is null for a moment and then takes the new `list`, all under the lock.

Tests should pin down the sequence of calls on a fake client. Building twice should give one destroy of the first list before the second creation, and a creation that returns null should give false and a null member. Closing the entry view with a running fetch should abort that handle once, and closing it again should call nothing for it. Without a client, the drop should leave null pointers. These checks hold for the present code as well, which is what makes them useful guards here.

@@ -24,15 +24,34 @@
 	// marks the end of the leaderboard.
 	constexpr std::uint32_t PAGE_SIZE = 20;
 
-	// open_subset points into this list, so it is cleared together with it. Without a client there
-	// is nothing to destroy the list with, and the pointers are only reset.
+	// Gives an object back through the client call that ends it (a list's destroy call, or the abort
+	// of a request) and forgets it. Without a client there is nothing to end it with, and the
+	// pointer is only reset.
+	template <typename T>
+	void ReleaseToClient(State& s, T*& object, void (Client::*release)(T*))
+	{
+		if (object && s.client)
+			(s.client.get()->*release)(object);
+		object = nullptr;
+	}
+
+	// Replaces a list, releasing the old one before the new one is asked for; args go to the create
+	// call. False, with the list null, when there is no client or it returned null: what that means
+	// is for the caller to tell.
+	template <typename T, typename Create, typename... Args>
+	bool RebuildList(State& s, T*& list, void (Client::*destroy)(T*), Create create, Args... args)
+	{
+		ReleaseToClient(s, list, destroy);
+		if (s.client)
+			list = (s.client.get()->*create)(args...);
+		return list != nullptr;
+	}
+
+	// open_subset points into this list, so it is cleared together with it.
 	void DestroySubsetList(State& s)
 	{
-		WindowData& w = s.windows;
-		if (w.subset_list && s.client)
-			s.client->DestroySubsetList(w.subset_list);
-		w.subset_list = nullptr;
-		w.open_subset = nullptr;
+		ReleaseToClient(s, s.windows.subset_list, &Client::DestroySubsetList);
+		s.windows.open_subset = nullptr;
 	}
 
 	// Replaces the list and so also loses the chosen subset; callers select one again if they need
@@ -40,23 +59,8 @@
 	void CreateSubsetList(State& s)
 	{
 		DestroySubsetList(s);
-		s.windows.subset_list = s.client ? s.client->CreateSubsetList() : nullptr;
-		if (!s.windows.subset_list)
+		if (!RebuildList(s, s.windows.subset_list, &Client::DestroySubsetList, &Client::CreateSubsetList))
 			Logging::InfoWarningPrintf("Achievements: rc_client_create_subset_list() returned null");
-	}
-
-	void DestroyAchievementList(State& s)
-	{
-		if (s.windows.achievement_list && s.client)
-			s.client->DestroyAchievementList(s.windows.achievement_list);
-		s.windows.achievement_list = nullptr;
-	}
-
-	void DestroyLeaderboardList(State& s)
-	{
-		if (s.windows.leaderboard_list && s.client)
-			s.client->DestroyLeaderboardList(s.windows.leaderboard_list);
-		s.windows.leaderboard_list = nullptr;
 	}
 } // namespace
 
@@ -70,13 +74,13 @@
 	w.achievement_rows.clear();
 	CreateSubsetList(s);
 	w.collapsed_achievement_groups.clear();
-	DestroyAchievementList(s);
-	w.achievement_list = s.client ? s.client->CreateAchievementList(Client::ACHIEVEMENT_CATEGORY_CORE_AND_UNOFFICIAL,
-									   Client::LIST_GROUPING_PROGRESS) :
-									nullptr;
-	if (!w.achievement_list)
+	if (!RebuildList(s, w.achievement_list, &Client::DestroyAchievementList, &Client::CreateAchievementList,
+			Client::ACHIEVEMENT_CATEGORY_CORE_AND_UNOFFICIAL, Client::LIST_GROUPING_PROGRESS))
+	{
 		Logging::InfoErrorPrintf("Achievements: rc_client_create_achievement_list() returned null");
-	return w.achievement_list != nullptr;
+		return false;
+	}
+	return true;
 }
 
 // Rebuilds everything the leaderboards window shows and selects a first subset.
@@ -92,9 +96,8 @@
 	DropLeaderboardEntries();
 	CreateSubsetList(s);
 	w.collapsed_leaderboard_groups.clear();
-	DestroyLeaderboardList(s);
-	w.leaderboard_list = s.client ? s.client->CreateLeaderboardList(Client::LIST_GROUPING_PROGRESS) : nullptr;
-	if (!w.leaderboard_list)
+	if (!RebuildList(s, w.leaderboard_list, &Client::DestroyLeaderboardList, &Client::CreateLeaderboardList,
+			Client::LIST_GROUPING_PROGRESS))
 	{
 		Logging::InfoErrorPrintf("Achievements: rc_client_create_leaderboard_list() returned null");
 		return false;
@@ -151,11 +154,10 @@
 	std::unique_lock lock(Lock());
 	WindowData& w = s.windows;
 	w.achievement_rows.clear();
+	// Takes the rows and the pages of the entry view with it.
 	Achievements::DropLeaderboardEntries();
-	w.leaderboard_rows.clear();
-	w.entry_pages.clear();
-	DestroyLeaderboardList(s);
-	DestroyAchievementList(s);
+	ReleaseToClient(s, w.leaderboard_list, &Client::DestroyLeaderboardList);
+	ReleaseToClient(s, w.achievement_list, &Client::DestroyAchievementList);
 	w.collapsed_achievement_groups.clear();
 	w.collapsed_leaderboard_groups.clear();
 	w.subset_badge_downloads.clear();
@@ -181,14 +183,10 @@
 			s.client->DestroyLeaderboardEntryList(*it);
 	}
 	w.entry_pages.clear();
-	if (w.around_user_entries && s.client)
-		s.client->DestroyLeaderboardEntryList(w.around_user_entries);
-	w.around_user_entries = nullptr;
+	ReleaseToClient(s, w.around_user_entries, &Client::DestroyLeaderboardEntryList);
 	// Aborting keeps a late reply from delivering entries for a leaderboard that is no longer
 	// open.
-	if (w.fetch_request && s.client)
-		s.client->AbortAsync(w.fetch_request);
-	w.fetch_request = nullptr;
+	ReleaseToClient(s, w.fetch_request, &Client::AbortAsync);
 	w.open_leaderboard = nullptr;
 	w.entries_exhausted = false;
 }
@@ -227,8 +225,7 @@
 		const Client::LeaderboardEntryList* old = w.around_user_entries;
 		for (std::uint32_t i = 0; i < old->num_entries; i++)
 			w.leaderboard_rows.erase(&old->entries[i]);
-		if (s.client)
-			s.client->DestroyLeaderboardEntryList(w.around_user_entries);
+		ReleaseToClient(s, w.around_user_entries, &Client::DestroyLeaderboardEntryList);
 	}
 	w.around_user_entries = list;
 }
